When no temporary file can be made because the suffix makes its name too long, `FileReplacement` writes straight to the target. If that target did not exist before and the write fails or is abandoned, `Discard` leaves a part-written file under the author's chosen name, which looks like a finished one. In that case, discarding should leave no file there. A committed file must stay, and a file that existed before Begin must never be removed by an in-place discard. A `FileReplacement` that is begun again must go by its latest Begin, not by an earlier in-place one.

`Begin` normally opens `m_temporary` and sets `m_ownsTemporary`, and `Discard` removes that file if nothing moved it. When the temporary file cannot be opened because of `badPath`, or because of `accessDenied` in a folder that refuses new files, `Begin` sets `m_inPlace` and opens `m_final` instead. On that path `m_ownsTemporary` stays false, so `Discard` returns before it reaches `CFile::Remove`. For a file that already existed this is right, because it is the author's file even when it is damaged. For a file that `Begin` has just created, it leaves a fragment that nobody asked for.

The two reasons for writing in place differ here. A folder that refuses new files will normally refuse a missing target as well, so the second `Open` throws and nothing is left over. The name that is too long is the case that matters: the target's own name fits, the name with the suffix does not, and the target can be created. Take a new target with a 250-character name and the suffix ".saving", on a file system that allows 255 characters per name. The temporary name has 257 characters, so the file is written in place. If the disk fills up halfway, the present lines leave a truncated file under the 250-character name. With the new lines `Discard` removes it.

`Begin` already knows whether the target existed. It opens `m_hold` on `m_final` when `CFile::Exists` says the file is there, and a failure of that open leaves the function. So when the in-place branch runs, `m_hold.IsOpen()` is true exactly when an old file was found. I have to read it before `m_hold.Abort()`, which closes the handle. I prefer this to a second call of `CFile::Exists`, because it uses the answer that the rest of `Begin` has already acted on and costs no further disk access.

To remember the answer I reuse `m_ownsTemporary`. It already means that the file being written is ours to remove, and a new target written in place is in that position until `Commit`. I set it only after the in-place `Open` succeeds, as the temporary path does, so a failed open never makes `Discard` remove something we did not open. `Discard` then removes `WritePath()`, which is `m_final` when writing in place and `m_temporary` otherwise.

Sharing the flag means that `Commit` can no longer simply return when writing in place. It has to clear `m_ownsTemporary` first, or the destructor would delete a file that was written successfully. This makes `Commit` matter for in-place writes, where today it does nothing. The e-book builder and the project file code both call `Commit`; I still have to check that neither skips it when `InPlace()` is true.

There is one more trap. `m_inPlace` is never set back to false, so an object that is begun a second time could open a temporary file while still claiming to write in place. Once `Discard` chooses its path through `WritePath()`, that stale value would make it delete the author's file instead of the temporary one. `Begin` therefore resets `m_inPlace` before it tries anything.

An existing target written in place behaves as before. With the same 250-character name and an old file on disk, `m_hold` is open, `isNew` is false, and `Discard` leaves the part-written file alone. Restoring the old bytes would need a copy of them taken before the truncating open, which is a much larger step for files of any size. A small race also remains: if another process creates the target between the existence check and the in-place open, we treat it as ours. The open with `modeCreate` has already truncated it by then, so its content is lost either way.

A test should use a target name that fits only without the suffix. It should pin down that `InPlace()` is true, that a writer which throws leaves no file when there was none, and that the file survives after `Commit` and destruction. A second case should begin with an existing file and check that it is still there after a failed write. Beginning the same object again after an in-place discard is also worth covering, if a test can make the temporary file possible the second time.

@@ -34,6 +34,9 @@
 
 void FileReplacement::Begin(CFile& out) {
     if (m_final.empty()) throw CFileException(CFileException::fileNotFound, m_target);
+    // Discard goes by this to choose the file it removes: an earlier Begin
+    // that wrote in place must not make it take the author's file for ours.
+    m_inPlace = false;
     const unsigned writeFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
     try {
         if (CFile::Exists(m_final))
@@ -48,9 +51,15 @@
                                      (error.m_cause == CFileException::accessDenied &&
                                       FolderRefusesNewFiles(FolderOf(m_final)));
             if (!noTemporary) throw;
+            // With no old file held there was none: the file that the open
+            // below makes is then ours to remove, as a temporary file would
+            // be, until Commit. An old file is never ours, however much of
+            // it has been overwritten.
+            const bool isNew = !m_hold.IsOpen();
             m_hold.Abort();  // its lock would keep the open below out
             m_inPlace = true;
             out.Open(m_final, writeFlags);
+            m_ownsTemporary = isNew;
         }
     } catch (const CFileException& error) {
         m_hold.Abort();
@@ -59,7 +68,12 @@
 }
 
 void FileReplacement::Commit() {
-    if (m_inPlace) return;
+    if (m_inPlace) {
+        // The bytes are where they belong already; a file that Begin made
+        // there is the author's from now on, and Discard leaves it alone.
+        m_ownsTemporary = false;
+        return;
+    }
     try {
         if (m_hold.IsOpen()) CopyFileMode(m_final, m_temporary);
         RenameOverHeld(m_hold, m_temporary, m_final);
@@ -74,10 +88,11 @@
     if (!m_ownsTemporary) return;
     m_ownsTemporary = false;
     try {
-        CFile::Remove(m_temporary);
+        // The temporary file, or the new file that was written in place.
+        CFile::Remove(WritePath());
     } catch (const CException&) {
-        // Nothing more can be done about a leftover temporary file; the
-        // next write of the same file takes it over.
+        // Nothing more can be done about a leftover file; the next write
+        // of the same file takes it over.
     }
 }
 
